When every letter of a menu title is already taken, the last step of the mnemonic choice frees one by moving other titles. Today it can move more titles than it needs to, and it can put a moved title on a letter inside a word although another of its word initials is free. It also accepts a non-ASCII character whose lower-case form is ASCII. Make this step move as few titles as possible, let a moved title prefer a free initial of its own, and mark only ASCII letters and digits. Otherwise every title that gets a mnemonic today must still get one.

The choice in `assign` runs in four passes, as the comment at the top says: one-word initials, other initials, any typable character, and then a chain that moves holders to other letters. The first three passes only hand out free keys. The chain is the one place where a title that already has a good letter can lose it, so the quality of the finished menu depends on how carefully that last pass picks its victims.

Today the chain is the recursive `place`. It walks the title's characters from the left, and when a key is held it immediately asks the holder to move, before it has looked at any later character. The holder does the same in turn. This is a depth-first search, so it returns the first chain that works, which need not be the shortest one.

Take the titles "Cut", "Undo" and "C". The early passes give c to "Cut" and u to "Undo", and "C" is left without a letter. `place` then asks "Cut" to give up c. "Cut" skips c as tried, finds u held by "Undo", and recurses. "Undo" moves to n, "Cut" takes u, and "C" takes c. The texts are "C&ut", "U&ndo" and "&C".

That result disturbs "Undo" for nothing, because "Cut" has a free t one character further on. A better answer is "Cu&t", "&Undo" and "&C", where only one title moves. The user loses one natural letter instead of two, and "Undo" keeps the initial that people expect for it.

The second weakness is the order in which a moved title looks at its own characters. With "2", "Page Setup" and "P 2", the early passes give the digit to "2" and p to "Page Setup", so "P 2" finds both of its keys held. The chain asks "Page Setup" to move, and it settles on a, the next character, giving "P&age Setup". The s of "Setup" is free and is a word initial, which the second pass would have preferred to a letter inside a word.

Both problems come from the search order and not from the idea of a chain, so I keep the chain and change how it is found. A breadth-first search from the title without a letter looks at all of that title's keys, then at all keys of their holders, and so on. The first free key it meets ends a chain of minimum length, which means that the fewest titles move.

I consider keeping the recursion and only adding a first look for a free key at each level. That fixes "Cut", but it does not guarantee the shortest chain: the first holder may have no free key and start a long detour, while the second holder could move at once. A full minimum-cost assignment would go further and weigh initials across the whole menu, but it would also reopen choices that the earlier passes have settled, and that is more than is wanted here.

For the order within one title, `words` can prepare a list next to `initials`. I add `letters` to `Words`, holding one position per distinct lower-cased key, with the word initials first and the remaining typable characters after them in title order. For "Page Setup" that is {0, 5, 1, 2, 3, 7, 8}, so s comes directly after p. If a key occurs both as an initial and inside an earlier word, the list keeps the initial's position, and the mark lands there.

The third pass can read the same list without changing its answers. A title that reaches it has already failed on all of its initials, and a held key stays held during these passes. The initials at the front of `letters` are therefore refused again, and the first free key after them is the one that a walk from the left finds. The preference only has an effect in the chain, where a moved title may still have a free initial.

The bookkeeping becomes simpler as well. Today `take` records keys in `used`, and the chain then rebuilds the same facts as `owner` from `chosen`. With `owner` present from the start, `take` can test it directly, and a small `hold` updates `owner` and `chosen` together. The chain uses `hold` too, so the two records cannot drift apart.

Each entry of the search remembers its title, the entry that wants its present key, and the position of that key in the wanting title. When a free key turns up, the last title takes it, and the walk back gives each released key to the title that asked for it. Nothing is written before a free key is found, so a failed search leaves every title as it was. The keys are the 26 letters and 10 digits, and each is tried once per start, so the list of steps stays short. The recursion goes away, and `std::function` and its header go with it.

One detail of the present chain deserves care. It calls `typable` on the lower-cased character, whereas the third pass tests the character as written. The Kelvin sign, U+212A, lower-cases to an ordinary k, so a title made only of that sign passes the first three passes without a letter and is then marked by the chain. Building `letters` from the characters as written makes both steps agree, and such a title stays unmarked. This matches the promise in the header that only ASCII letters and digits are chosen.

Apart from that case, the set of marked titles does not change. Both searches try every key that can be reached from the starting title, so they succeed or fail together, and which chain is used affects only where the marks sit. The main window applies these mnemonics to its menu bars, and the signatures it relies on stay as they are. The choice still depends only on the titles and their order, so equal titles give equal texts.

Tests should pin the two examples: "Cu&t", "&Undo", "&C" for the first, and "&2", "Page &Setup", "&P 2" for the second. The titles "ba", "b" and "ac" should still give "b&a", "&b" and "a&c", because there the longer chain is the only one. Two equal titles "a" and "a" should leave the second one unmarked and the first one on its letter, which checks that a failed search changes nothing. A title consisting of the Kelvin sign should come back without a mark.

@@ -1,10 +1,10 @@
 /*
  * Chooses and marks Qt menu mnemonics. words() finds each word's first typable character. assign()
  * gives each title at most one letter, unique within the list once lower-cased, in four passes:
- * one-word initials, other initials, any typable character, then a chain that moves holders to
- * other letters. It then writes the texts with "&" before the chosen character. applyTo() reads
- * the shown texts back through plain(), so texts already marked are chosen afresh, and it recurses
- * into submenus.
+ * one-word initials, other initials, any typable character, then the shortest chain that moves
+ * holders to other letters, each trying its word initials first. It then writes the texts with "&"
+ * before the chosen character. applyTo() reads the shown texts back through plain(), so texts
+ * already marked are chosen afresh, and it recurses into submenus.
  */
 #include "shell/MenuMnemonics.h"
 
@@ -14,8 +14,6 @@
 #include <QHash>
 #include <QSet>
 
-#include <functional>
-
 #include <vector>
 
 namespace orv::MenuMnemonics {
@@ -30,6 +28,7 @@
 struct Words {
     int count = 0;
     QList<int> initials;  // where each word's first letter or digit is ("(K)" gives K)
+    QList<int> letters;   // one position per distinct lower-cased key, word initials first
 };
 
 // For "Save Project As…" this gives count 3 and initials {0, 5, 13}.
@@ -54,6 +53,18 @@
             found = true;
         }
     }
+    // The initials go in first, so a key that is also found inside an earlier word keeps the
+    // initial's position. "Page Setup" gives letters {0, 5, 1, 2, 3, 7, 8}.
+    QSet<QChar> seen;
+    const auto offer = [&](int at) {
+        const QChar k = title[at].toLower();
+        if (seen.contains(k)) return;
+        seen.insert(k);
+        w.letters.append(at);
+    };
+    for (const int at : w.initials) offer(at);
+    for (int i = 0; i < title.size(); ++i)
+        if (typable(title[i])) offer(i);
     return w;
 }
 
@@ -87,14 +98,19 @@
     std::vector<int> chosen(static_cast<std::size_t>(n), -1);
     std::vector<Words> split;
     for (const QString& t : titles) split.push_back(words(t));
-    QSet<QChar> used;
+    // The title that holds each key; a key once held is only ever passed on, never freed.
+    QHash<QChar, qsizetype> owner;
+    const auto keyAt = [&](qsizetype i, int at) { return titles[i][at].toLower(); };
+    // Gives title i the key at this position, whoever held it before.
+    const auto hold = [&](qsizetype i, int at) {
+        owner.insert(keyAt(i, at), i);
+        chosen[static_cast<std::size_t>(i)] = at;
+    };
     // Keys compare lower-cased, so "File" and "find" compete for f; on a clash nothing changes and
     // take returns false.
     const auto take = [&](qsizetype i, int at) {
-        const QChar k = titles[i][at].toLower();
-        if (used.contains(k)) return false;
-        used.insert(k);
-        chosen[static_cast<std::size_t>(i)] = at;
+        if (owner.contains(keyAt(i, at))) return false;
+        hold(i, at);
         return true;
     };
     // One-word titles have a single natural letter: they choose first.
@@ -111,37 +127,49 @@
     }
     for (qsizetype i = 0; i < n; ++i) {
         if (chosen[static_cast<std::size_t>(i)] >= 0) continue;
-        for (int at = 0; at < titles[i].size(); ++at)
-            if (typable(titles[i][at]) && take(i, at)) break;
+        // The title's initials are all held by now, so this finds its first free character.
+        for (const int at : split[static_cast<std::size_t>(i)].letters)
+            if (take(i, at)) break;
     }
     // A title still without a letter takes one from a title that can move to
     // another of its own letters (and so on down the chain), so every title
     // gets one when the letters allow.
-    QHash<QChar, qsizetype> owner;
-    for (qsizetype i = 0; i < n; ++i)
-        if (const int at = chosen[static_cast<std::size_t>(i)]; at >= 0) owner.insert(titles[i][at].toLower(), i);
-    // Depth-first search: a held key is taken only if its holder can be placed elsewhere. State
-    // changes only on success, so a failed branch leaves everything as it was. tried is shared
-    // down the chain, so each key is tried once per start. Example "ba", "b", "ac": first ba=b and
-    // ac=a, and b is left out. Then b takes b, ba moves to a and ac moves to c.
-    const std::function<bool(qsizetype, QSet<QChar>&)> place = [&](qsizetype i, QSet<QChar>& tried) {
-        for (int at = 0; at < titles[i].size(); ++at) {
-            const QChar k = titles[i][at].toLower();
-            if (!typable(k) || tried.contains(k)) continue;
-            tried.insert(k);
-            const auto held = owner.constFind(k);
-            if (held != owner.cend() && !place(held.value(), tried)) continue;
-            owner.insert(k, i);
-            chosen[static_cast<std::size_t>(i)] = at;
-            return true;
-        }
-        return false;
+    struct Step {
+        qsizetype title;
+        qsizetype from;  // the step that wants this title's present key, -1 for the first step
+        int wanted;      // where that key is in the title of step `from`
+    };
+    // Breadth-first search: steps is the queue, and the first free key found ends a shortest chain,
+    // so the fewest titles move. Example "Cut", "Undo", "C": C takes c and Cut moves to its free t,
+    // while Undo keeps u. State changes only once a free key is found, so a failed search leaves
+    // everything as it was. Each key is tried once per start.
+    const auto place = [&](qsizetype start) {
+        QList<Step> steps;
+        steps.append(Step{start, -1, -1});
+        QSet<QChar> tried;
+        for (qsizetype s = 0; s < steps.size(); ++s) {
+            const Step step = steps.at(s);  // a copy, as append may move the list
+            for (const int at : split[static_cast<std::size_t>(step.title)].letters) {
+                const QChar k = keyAt(step.title, at);
+                if (tried.contains(k)) continue;
+                tried.insert(k);
+                const auto held = owner.constFind(k);
+                if (held != owner.cend()) {
+                    steps.append(Step{held.value(), s, at});
+                    continue;
+                }
+                // The last title takes the free key; each key given up goes to the step before.
+                hold(step.title, at);
+                for (Step back = step; back.from >= 0; back = steps.at(back.from))
+                    hold(steps.at(back.from).title, back.wanted);
+                return;
+            }
+        }
     };
     for (qsizetype i = 0; i < n; ++i) {
         if (chosen[static_cast<std::size_t>(i)] >= 0) continue;
-        QSet<QChar> tried;
         // A title that still fails keeps -1 and its text gets no "&".
-        place(i, tried);
+        place(i);
     }
 
     QStringList texts;
